The tests in libs/prepcore check some identifier options with one setting only. The SetRecIdForNameType checks pass true for both replaceQualifier and addWhenMissing, and MaskLegacyIds is run only with its default professional qualifier list. IsLegacyIdQualifier has no check of its own. A mix-up of the two flags, or a mask that ignores the institutional list, would therefore go unnoticed, although callers can choose these settings. Please cover the four flag combinations, the professional and institutional lists with the 5010 level on and off, and masking with the institutional list at 5010.

SetRecIdForNameType takes two booleans at the end of its parameter list, and the calls at the end of the existing test pass true for both. The header gives each flag its own meaning: addWhenMissing decides whether a name that lacks the identifier receives it, and replaceQualifier decides whether a name that already holds it under another qualifier changes that qualifier. Two adjacent booleans are easy to swap without a compiler complaint, and a call that passes true twice gives the same result after a swap.

The masking test has a similar gap. Its MaskLegacyIds call stops at payers, so LegacyQualifiers keeps its default, kProfessionalLegacyQualifiers. The identifier list in that test carries XX, 1G, 1C, 1D and 24. The header shows that the professional and institutional lists differ in exactly one qualifier, 1E, which the professional list has and the institutional one lacks. Handing the institutional list to the present data would therefore prove nothing, because no entry could tell the two lists apart.

For the flags I want a fresh set of three SUPL names for each combination, since a call modifies the names and a shared set would carry results from one combination into the next. The first name has no identifier, the second holds B12345 without a qualifier, and the third holds it under 1B. These are the three situations the header distinguishes. I prefer a separate test to more calls in the existing one, because that test checks state left by its own call, and extra calls on the same names would blur what it proves.

With both flags false and the qualifier 1G, the first name must stay empty, the second must take 1G because its own qualifier is empty, and the third must keep 1B. With only replaceQualifier true, the third changes to 1G and the first is still empty. With only addWhenMissing true, the first gets one entry and the third keeps 1B. Those two mixed combinations catch a swap of the flags. The return value is true in all four, because there are names of the type and the identifier is not empty.

For masking I add an identifier ID1E with the qualifier 1E to the shared list and let each case name its qualifier list, with the professional one as the default. The four present cases can then omit the new field. The alternative is a separate masking test with its own small list, but that would repeat the payer qualifiers and the collecting loop, and the present cases would not show what happens to 1E below the 5010 level.

The new identifier changes three of the present expectations. The cases with level5010 false now keep ID1E, because 1E is neither the payer's qualifier nor 1G, and the 5010 qualifiers do not count there. The first case, for instance, goes from NPI, MCD, TAX to NPI, MCD, ID1E, TAX. The professional case at 5010 still expects just NPI and TAX, so it now also proves that 1E is dropped. The institutional case at 5010 expects NPI, ID1E and TAX: MCD goes because 1D is in both lists, and ID1E stays. The entry of the other owner moves from sequence 6 to 7, so that the numbers still run on from the six entries before it.

I also want IsLegacyIdQualifier checked directly, so that a failure in masking can be told apart from a failure in the lookup. 1D and G2 are in both lists, 1E is only in the professional one, and 1G is in neither. 1G is worth including because masking drops it by a rule of its own, and it should not slip into the lookup. With the level off, the answer must be false for each of these qualifiers with either list.

I leave out an empty qualifier and one with blanks around it. The header speaks of the trimmed qualifier, but it does not make plain whether the function or its caller does the trimming, so that still has to be checked before a test fixes it. The other expectations follow from the header's rules and the two constants, so the library itself needs no change.

@@ -123,6 +123,28 @@
   EXPECT_EQ(FindRecNameInfo(nullptr, "SUPL"), nullptr);
 }
 
+TEST(RecIdList, SetForNameTypeWithEachFlagOnAndOff) {
+  const struct {
+    bool replaceQualifier, addWhenMissing;
+    std::size_t added;  // the entries given to the name that lacks the identifier
+    const char* held;   // the qualifier left on the name that holds it under 1B
+  } cases[] = {{false, false, 0, "1B"}, {true, false, 0, "1G"}, {false, true, 1, "1B"}, {true, true, 1, "1G"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "replace " << c.replaceQualifier << ", add " << c.addWhenMissing);
+    RecNameList names(3);
+    for (auto& name : names) name.Type = "SUPL";
+    names[1].Ids = ids({{"B12345", ""}}, "SUPL");
+    names[2].Ids = ids({{"B12345", "1B"}}, "SUPL");
+    EXPECT_TRUE(SetRecIdForNameType(&names, "SUPL", "SUPL", "B12345", "1G", "", c.replaceQualifier, c.addWhenMissing));
+    EXPECT_EQ(names[0].Ids.size(), c.added);
+    // An empty qualifier is filled in whatever the flags say.
+    ASSERT_EQ(names[1].Ids.size(), 1u);
+    EXPECT_EQ(names[1].Ids[0].Qualifier, "1G");
+    ASSERT_EQ(names[2].Ids.size(), 1u);
+    EXPECT_EQ(names[2].Ids[0].Qualifier, c.held);
+  }
+}
+
 TEST(LegacyIdRules, TaxIdLegacyDecision) {
   struct Case {
     const char* name;
@@ -168,6 +190,21 @@
   }
 }
 
+TEST(LegacyIdRules, LegacyQualifierNeedsTheLevelAndItsList) {
+  const struct {
+    const char* qualifier;
+    bool professional, institutional;  // the answer for each list at the 5010 level
+  } cases[] = {{"1D", true, true}, {"G2", true, true}, {"1E", true, false}, {"1G", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qualifier);
+    EXPECT_EQ(IsLegacyIdQualifier(c.qualifier, true), c.professional);
+    EXPECT_EQ(IsLegacyIdQualifier(c.qualifier, true, kInstitutionalLegacyQualifiers), c.institutional);
+    // Below that level the answer is no, whichever list is given.
+    EXPECT_FALSE(IsLegacyIdQualifier(c.qualifier, false));
+    EXPECT_FALSE(IsLegacyIdQualifier(c.qualifier, false, kInstitutionalLegacyQualifiers));
+  }
+}
+
 TEST(LegacyIdRules, MaskDropsLegacyQualifiersUnlessTheListReportsThem) {
   // 1C is the payer qualifier here, so MCR, stored under it, is absent from the kept list of each
   // case, whatever the level or the handling list.
@@ -177,17 +214,19 @@
     const char* handling;
     bool level5010;
     std::vector<std::string> kept;  // the identifiers left
-  } cases[] = {
-      {"payer qualifier and UPIN dropped", "", false, {"NPI", "MCD", "TAX", ""}},
+    std::string_view legacyQualifiers = kProfessionalLegacyQualifiers;
+  } cases[] = {
+      {"payer qualifier and UPIN dropped", "", false, {"NPI", "MCD", "ID1E", "TAX", ""}},
       {"5010 legacy qualifiers dropped too", "", true, {"NPI", "TAX", ""}},
-      {"the list reports 1G", "1G+", false, {"NPI", "UPIN", "MCD", "TAX", ""}},
-      {"the list forces 1D out", "1D-", false, {"NPI", "TAX", ""}},
+      {"5010 institutional list leaves 1E", "", true, {"NPI", "ID1E", "TAX", ""}, kInstitutionalLegacyQualifiers},
+      {"the list reports 1G", "1G+", false, {"NPI", "UPIN", "MCD", "ID1E", "TAX", ""}},
+      {"the list forces 1D out", "1D-", false, {"NPI", "ID1E", "TAX", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecIdList list = ids({{"NPI", "XX"}, {"UPIN", "1G"}, {"MCR", "1C"}, {"MCD", "1D"}, {"TAX", "24"}});
-    list.push_back({"FACC", 6, "OTHER", "1G", ""});  // another owner
-    MaskLegacyIds(list, {"REFC", c.handling, "2310A", false, c.level5010, payers});
+    RecIdList list = ids({{"NPI", "XX"}, {"UPIN", "1G"}, {"MCR", "1C"}, {"MCD", "1D"}, {"ID1E", "1E"}, {"TAX", "24"}});
+    list.push_back({"FACC", 7, "OTHER", "1G", ""});  // another owner
+    MaskLegacyIds(list, {"REFC", c.handling, "2310A", false, c.level5010, payers, c.legacyQualifiers});
     std::vector<std::string> kept;
     // An entry whose identifier was emptied counts as dropped, so the test does not depend on
     // whether masking removes entries or only blanks them.
